Layer's input code repeats the same few steps for touch, keyboard and accelerometer input. Taking a listener out of the dispatcher, registering and retaining a new one, and ignoring a setter call that changes nothing are written out again for each kind, with small differences in form. A correction to one copy can easily miss the others, and a missed step here leaves a dangling callback or a leaked reference. We want each of these steps expressed once within Layer.cpp, along with the repeated touch forwarding. Behaviour, public interface, listener priorities and device calls must stay exactly as they are.

A Layer owns up to three listeners: _touchListener, _keyboardListener and _accelerationListener. Each goes through the same life. It is created, added to the event dispatcher, stored in the member and retained, and later it is removed from the dispatcher and released. The present code spells out that life separately for each kind of input, and the copies do not even look alike.

Removal shows this best. The destructor and the keyboard and accelerometer setters use a combined test of the member and eventDispatcher(), followed by an unconditional safeRelease. removeTouchListener instead returns early on a null member, then tests the dispatcher, then releases. Both forms do the same thing: with a listener and a dispatcher the listener leaves the dispatcher and is released, with a listener but no dispatcher it is only released, and with no listener nothing happens. A reader has to work that out at each copy before trusting it.

This matters because the callbacks capture a plain this pointer. If removal is missed, the dispatcher can keep a callback into a destroyed layer, and if the release is missed, the listener leaks. Those are the steps I want written in one place, so that a later correction cannot reach one kind of input and miss another.

The class declaration lives in the header, which I leave alone, so new member functions are out. File-local function templates in an unnamed namespace fit well. They receive the dispatcher and a reference to the listener member as arguments, so they need no access to the layer's protected members. They have to be templates because the three members have different pointer types, and a reference to an EventListenerKeyboard* cannot bind as a reference to an EventListener*.

The first helper, dropListener, returns on a null listener, removes it when there is a dispatcher, and then calls safeRelease on the member itself. Passing the member by reference is essential: a copy of the pointer would leave the member pointing at a listener the layer no longer holds. removeTouchListener keeps its name, since the header declares it, and becomes a single call to this helper.

The second helper, installListener, covers registration. A nonzero priority selects addEventListenerWithFixedPriority and 0 selects the scene-graph variant, which is the choice the touch code already makes. The keyboard and accelerometer setters always register with scene-graph priority, so a default of 0 describes them without an extra argument. The helper then stores the listener in the member and retains it, in the same order as today. It expects a dispatcher that is not null, and its callers test for one before they create the listener.

The third helper, assignIfChanged, handles the opening of the six setters: compare, return if equal, store. It reports whether the value changed. The mode, priority and swallow setters then rebuild only if the value changed and _touchEnabled is true. I keep the _touchEnabled condition there, although rebuildTouchListener would return early with touches off, because a subclass can reach the protected _touchListener and a rebuild would remove whatever it holds.

setTouchEnabled can become simpler still. Its two branches call rebuildTouchListener and removeTouchListener, but the rebuild already starts by removing the old listener and stops there when _touchEnabled is false. Since the flag is stored before the call, one call to rebuildTouchListener serves both directions, and no second condition is needed.

Inside the rebuild, seven of the eight touch callbacks have the same shape: capture this, take the input and the event, and run the matching handler under guarded. A local generic lambda named forwardTo can build them from a pointer to the handler. It stays local to the member function because guarded is protected and a free function could not call it. The engine's headers already use C++17 inline variables, so generic lambdas are available.

Two details of that forwarding need care. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a subclass such as a scroll view is still reached. The input is taken as a const auto reference, which accepts both a Touch pointer and the vector of touches without copying the vector. onTouchBegan remains written out because it returns the claim, which it keeps in a local in case the layer dies during the call. The two key callbacks and the acceleration callback also stay as they are, since they sit in other functions and are too few to justify another level of indirection.

Take an enabled layer in ONE_BY_ONE mode that receives setTouchPriority(-5) while its priority is 0. Today the values differ, so -5 is stored, the old listener is removed and released, and a new one is added with fixed priority -5, stored and retained. Under the new code assignIfChanged returns true, _touchEnabled is true, and the rebuild reaches installListener with -5, which takes the fixed-priority branch. A second setTouchPriority(-5) returns at the comparison today, and in the new code assignIfChanged returns false, so the registered listener is left alone both times.

Now take setKeyboardEnabled(true) followed by setKeyboardEnabled(false) on a fresh layer with a dispatcher. The first call finds no old listener, then adds one for the scene graph and retains it. The second call removes and releases it, leaves _keyboardListener null, and returns because enabled is false. Both versions end with the same member values and the same registrations. For the accelerometer, the device switch still comes after the unchanged-value test and before any listener work, so a repeated call still does not touch the sensor.

One ordering difference exists in the destructor. Today both listeners are removed from the dispatcher before either is released, while the new code removes and releases the keyboard listener and then does the same for the acceleration listener. The two are independent objects, so neither step depends on the other, and both are still out of the dispatcher before the layer's memory goes.

Since the aim is identical behaviour, tests should pin down what callers can observe. Useful checks are that enabling and disabling each kind of input adds and removes exactly one listener, that changing the touch mode or priority while touches are on leaves one listener of the right kind and priority, and that changing them while touches are off registers none until touches are enabled. A subclass overriding onTouchMoved or onTouchesEnded should still be called, which guards the forwarding, and destroying a layer with all three inputs enabled should leave none of its listeners in the dispatcher.

@@ -16,6 +16,43 @@
 
 namespace tavik2d {
 
+namespace {
+
+// Stores the value and tells whether it differs from the one the member held. The input setters
+// start with this, so setting a value again leaves the listener alone.
+template <class T>
+bool assignIfChanged(T& member, T value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
+// Takes the listener in the member out of the dispatcher, gives back the layer's reference and
+// leaves the member null. Without a dispatcher only the reference is given back.
+template <class T>
+void dropListener(EventDispatcher* dispatcher, T*& member) {
+    if (!member) return;
+    if (dispatcher) dispatcher->removeEventListener(member);
+    safeRelease(member);
+}
+
+// Adds the listener to the dispatcher, which must not be null, and keeps it in the member.
+// Priority 0 follows the layer's place in the scene graph; any other value is a fixed priority.
+template <class T>
+void installListener(EventDispatcher* dispatcher, T*& member, T* listener, Layer* layer, int priority = 0) {
+    if (priority != 0) {
+        dispatcher->addEventListenerWithFixedPriority(listener, priority);
+    } else {
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    }
+    member = listener;
+    // The layer takes its own reference, so the pointer stays valid whatever the dispatcher does
+    // with its own; dropListener gives it back.
+    member->retain();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Layer
 
@@ -31,10 +68,8 @@
     // dispatcher before the layer is gone. Releasing the layer's own references would not take
     // them out of it.
     removeTouchListener();
-    if (_keyboardListener && eventDispatcher()) eventDispatcher()->removeEventListener(_keyboardListener);
-    if (_accelerationListener && eventDispatcher()) eventDispatcher()->removeEventListener(_accelerationListener);
-    safeRelease(_keyboardListener);
-    safeRelease(_accelerationListener);
+    dropListener(eventDispatcher(), _keyboardListener);
+    dropListener(eventDispatcher(), _accelerationListener);
 }
 
 bool Layer::init() {
@@ -56,9 +91,7 @@
 }
 
 void Layer::removeTouchListener() {
-    if (!_touchListener) return;
-    if (eventDispatcher()) eventDispatcher()->removeEventListener(_touchListener);
-    safeRelease(_touchListener);
+    dropListener(eventDispatcher(), _touchListener);
 }
 
 // Drops the old listener and builds a new one from the current mode, swallow flag and priority,
@@ -67,17 +100,21 @@
 void Layer::rebuildTouchListener() {
     removeTouchListener();
     if (!_touchEnabled || !eventDispatcher()) return;
+    // Makes the callback that passes its input, one touch or a list of them, to a handler of this
+    // layer. The handlers are virtual and the call through the member pointer respects that, so an
+    // override in a subclass is reached without registering anything itself.
+    auto forwardTo = [this](auto handler) {
+        return [this, handler](const auto& input, Event* e) {
+            guarded([&] { (this->*handler)(input, e); });
+        };
+    };
     EventListener* listener = nullptr;
     if (_touchMode == Touch::DispatchMode::ALL_AT_ONCE) {
         auto* all = EventListenerTouchAllAtOnce::create();
-        // The lambdas call the virtual handlers, so an override in a subclass is reached without
-        // registering anything itself.
-        all->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { guarded([&] { onTouchesBegan(t, e); }); };
-        all->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { guarded([&] { onTouchesMoved(t, e); }); };
-        all->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { guarded([&] { onTouchesEnded(t, e); }); };
-        all->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
-            guarded([&] { onTouchesCancelled(t, e); });
-        };
+        all->onTouchesBegan = forwardTo(&Layer::onTouchesBegan);
+        all->onTouchesMoved = forwardTo(&Layer::onTouchesMoved);
+        all->onTouchesEnded = forwardTo(&Layer::onTouchesEnded);
+        all->onTouchesCancelled = forwardTo(&Layer::onTouchesCancelled);
         listener = all;
     } else {
         auto* one = EventListenerTouchOneByOne::create();
@@ -91,82 +128,55 @@
             guarded([&] { claimed = onTouchBegan(t, e); });
             return claimed;
         };
-        one->onTouchMoved = [this](Touch* t, Event* e) { guarded([&] { onTouchMoved(t, e); }); };
-        one->onTouchEnded = [this](Touch* t, Event* e) { guarded([&] { onTouchEnded(t, e); }); };
-        one->onTouchCancelled = [this](Touch* t, Event* e) { guarded([&] { onTouchCancelled(t, e); }); };
+        one->onTouchMoved = forwardTo(&Layer::onTouchMoved);
+        one->onTouchEnded = forwardTo(&Layer::onTouchEnded);
+        one->onTouchCancelled = forwardTo(&Layer::onTouchCancelled);
         listener = one;
     }
-    if (_touchPriority != 0) {
-        eventDispatcher()->addEventListenerWithFixedPriority(listener, _touchPriority);
-    } else {
-        eventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    }
-    _touchListener = listener;
-    // The layer takes its own reference, so the pointer stays valid whatever the dispatcher does
-    // with its own; removeTouchListener gives it back.
-    _touchListener->retain();
+    installListener(eventDispatcher(), _touchListener, listener, this, _touchPriority);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (_touchEnabled == enabled) return;
-    _touchEnabled = enabled;
-    if (enabled) {
-        rebuildTouchListener();
-    } else {
-        removeTouchListener();
-    }
+    // With touches now off the rebuild only removes the old listener.
+    if (assignIfChanged(_touchEnabled, enabled)) rebuildTouchListener();
 }
 
 void Layer::setTouchMode(Touch::DispatchMode mode) {
-    if (_touchMode == mode) return;
     // The mode is stored even while touches are off, and the next setTouchEnabled(true) builds the
     // listener from it. The priority and swallow setters work the same way.
-    _touchMode = mode;
-    if (_touchEnabled) rebuildTouchListener();
+    if (assignIfChanged(_touchMode, mode) && _touchEnabled) rebuildTouchListener();
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (_touchPriority == priority) return;
-    _touchPriority = priority;
-    if (_touchEnabled) rebuildTouchListener();
+    if (assignIfChanged(_touchPriority, priority) && _touchEnabled) rebuildTouchListener();
 }
 
 void Layer::setSwallowsTouches(bool swallowsTouches) {
-    if (_swallowsTouches == swallowsTouches) return;
-    _swallowsTouches = swallowsTouches;
-    if (_touchEnabled) rebuildTouchListener();
+    if (assignIfChanged(_swallowsTouches, swallowsTouches) && _touchEnabled) rebuildTouchListener();
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    if (_keyboardEnabled == enabled) return;
-    _keyboardEnabled = enabled;
+    if (!assignIfChanged(_keyboardEnabled, enabled)) return;
     // The old listener is taken out whether input is being turned on or off, so two can never be
     // registered through this member.
-    if (_keyboardListener && eventDispatcher()) eventDispatcher()->removeEventListener(_keyboardListener);
-    safeRelease(_keyboardListener);
+    dropListener(eventDispatcher(), _keyboardListener);
     if (!enabled || !eventDispatcher()) return;
     auto* listener = EventListenerKeyboard::create();
     listener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* e) { guarded([&] { onKeyPressed(key, e); }); };
     listener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* e) { guarded([&] { onKeyReleased(key, e); }); };
-    eventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    _keyboardListener = listener;
-    _keyboardListener->retain();
+    installListener(eventDispatcher(), _keyboardListener, listener, this);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (_accelerometerEnabled == enabled) return;
-    _accelerometerEnabled = enabled;
+    if (!assignIfChanged(_accelerometerEnabled, enabled)) return;
     // This switches the device's sensor; the listener below is what brings its samples to this
     // layer.
     Device::setAccelerometerEnabled(enabled);
-    if (_accelerationListener && eventDispatcher()) eventDispatcher()->removeEventListener(_accelerationListener);
-    safeRelease(_accelerationListener);
+    dropListener(eventDispatcher(), _accelerationListener);
     if (!enabled || !eventDispatcher()) return;
     auto* listener = EventListenerAcceleration::create(
         [this](Acceleration* acc, Event* e) { guarded([&] { onAcceleration(acc, e); }); });
-    eventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    _accelerationListener = listener;
-    _accelerationListener->retain();
+    installListener(eventDispatcher(), _accelerationListener, listener, this);
 }
 
 void Layer::setAccelerometerInterval(double interval) {
